The hex view always draws its two grids in an 8-point bold font, and every layout puts that size back, so users who find it too small or too large are stuck with it. Let users zoom the view on each open page, with Ctrl and the mouse wheel or Ctrl with plus, equals, minus and 0 while a grid has the focus, where 0 returns to the usual size. Cells and rows must follow the font. A cursor that is on the page must stay on it, and scrolling must keep working at large sizes. Pages still open at 8 points.

The size of the hex view's text is decided in one place, gridFont, which takes the system's fixed font and sets it to 8 points and bold. LayoutGrids calls gridFont on every layout and puts the result on both BinGrid and TextGrid. Even if something else gave a grid a larger font, the next resize of Panel6 would therefore replace it. What is missing is a size that belongs to the page and survives a layout.

The rest of the layout is already prepared for other sizes. LayoutGrids measures the width of 'W' and the height of "WW" in the chosen font and passes both to QV::geometry::layoutGrids, which returns the cell widths, the row height, the bytes per row and the row count. With a different font, the same arithmetic gives a consistent hex view. So the work is to let the size vary, to keep it somewhere, and to give the user a way to change it.

For the storage I use BinGrid's own font. TPageForm has no field for a size, and the class declaration is used by many other files, so I prefer not to touch it. Right after buildComponents the constructor gives BinGrid the 8-point font, and from then on LayoutGrids asks BinGrid->font().pointSize() instead of assuming 8. The seeding has to come before show(), because showing the page can already deliver a resize of Panel6 and so a layout. Without it, that first layout would pick up whatever font the widget inherited.

The input belongs to a small QObject, GridZoom, local to this file. It is a child of the page and installs itself as an event filter on both grids. The alternative is to extend TPageForm::eventFilter, but the wheel needs a remainder that lasts between events, and that would again need a field in the page. A separate filter keeps that state beside the code that uses it, and the page's own filter goes on reacting to Panel6 alone. GridZoom overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Wheel deltas arrive in eighths of a degree, 120 to a notch, and touchpads send much smaller pieces. GridZoom adds them up and takes one point of size per full 120. Three events of 40 with Ctrl held leave the remainder at 40, then 80, then 120, and only the third changes the size, from 8 to 9. A single notch of 120 does the same at once. A wheel event without Ctrl clears the remainder, so a half-finished zoom does not leak into a later one.

A wheel event with Ctrl is always consumed, even when the size is already at a limit or the delta is too small for a step. If it fell through at 32 points, the view would suddenly start scrolling under a user who is still zooming. This is a visible change: Ctrl with the wheel probably scrolls today, since CellGrid reports the wheel to its owner. Without Ctrl, the filter lets the wheel through untouched.

On the keyboard, Ctrl with plus or minus moves by one point and Ctrl with 0 returns to 8. I also accept the equals key, because plus needs Shift on many layouts. The modifier test requires Ctrl and refuses Alt and Meta: AltGr can arrive as Ctrl together with Alt, and characters typed that way must still reach the grids. Every other key passes through, so the cursor keys and typing are unaffected. Shortcuts of the main window are normally resolved before the key press reaches a widget, so one on the same keys would win.

The range is 6 to 32 points. Below 6, bold hex digits run together, and above 32, few bytes fit on an ordinary window. The fixed upper limit is not enough on its own, though. layoutGrids promises at least one byte a row however small the panel, whereas scrollTop throws "assertion failure" when bytesPerRow is below 2. A large font in a narrow panel could therefore leave a page that fails on the next scroll.

For that reason LayoutGrids itself shrinks the font, one point at a time, while a row holds fewer than two bytes and the size is above 8. Placing the check there rather than in the zoom code covers both ways into the problem: the user zooms in too far, or zooms first and narrows the window afterwards. It stops at 8 points, so a panel too narrow at the default size behaves exactly as it does now. The cost is that a size reduced by a narrow window does not come back when the window widens, which I accept for such a rare case. Measuring now happens possibly several times, so it moves into a helper, layoutFor, that takes the font and the panel.

The next question is what the user is looking at after a zoom. A larger font means fewer rows and fewer bytes per row, so the same top offset covers a shorter stretch of the file. Keeping the top offset matches what a resize does and lets a user zoom in and back out without drifting. But a cursor in the lower part of the page would drop out of view, just when the user wants to read around it.

So zoomTo records whether the cursor is on the page before the layout, and moves the top only if the cursor was there and no longer is. Suppose 8 points give 16 bytes a row and 40 rows, with the top at 1024 and the cursor at 1600. The distance is 576, inside the page of 640 bytes. If a larger size gives 12 bytes a row and 25 rows, a page is 300 bytes and the cursor is outside. Its row is 1600 / 12 = 133, the first row becomes 133 - 25 + 1 = 109, and the top becomes 1308. The cursor is then 292 bytes in, on the last row. Under the present lines Ctrl with the wheel leaves the font at 8 points.

That formula is the one the cursor code already uses when the cursor runs past the bottom of the page, so zooming and moving agree about where the cursor ends up. It cannot go negative: the cursor is at least a full page after the old top, so its row number is at least the number of rows shown. A cursor that the user had already scrolled away from is left alone, because pulling the view back to it would lose the place being read.

After the new top is set, SyncScrollBar has to run, because the page and line steps and the scale depend on the row width and the page size, and RedrawGrids then repaints both grids. The grids' own current cell takes the same path as after a resize that changes the row width. I leave it like that, but it still has to be checked that arrow keys continue from CursorOffset afterwards. Printed or rendered views probably follow the grids' font as well, which seems right for a picture of the page.

A test should pin down that a new page has 8 points in both grids, that one notch with Ctrl gives 9 in both with the top offset unchanged for a cursor at 0, and that Ctrl with 0 restores 8 and the earlier row count. It should also check that three deltas of 40 make one step, that the size stops at 6 and 32 in a roomy panel, and that a wheel event without Ctrl changes no font. Two more cases matter most: a cursor near the bottom is still within BytesPerPage of the top after zooming in, and zooming in on a narrow panel that holds two bytes a row at 8 points leaves BytesPerRow at 2 or more, so that a scroll does not throw.

@@ -2,9 +2,10 @@
  * Sets up a page over one file and keeps the hex view's geometry in step with its panel and scroll
  * bar. The constructor opens the file, builds the widgets, lays out the grids, places the scroll
  * bar, then fills the inspector and the edit list. Afterwards Panel6 resizes lay the grids out
- * again through eventFilter, and scroll actions move the top offset and resync the bar. Row width
- * and page size come from the grids' current counts, so offsets follow whatever LayoutGrids last
- * set.
+ * again through eventFilter, GridZoom does so after changing the grids' font size, and scroll
+ * actions move the top offset and resync the bar. Row width and page size come from the grids'
+ * current counts, so offsets follow whatever LayoutGrids last set. The font size chosen by the
+ * user is kept in BinGrid's own font.
  */
 #include "page/page_form.h"
 
@@ -21,25 +22,144 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using QV::util::CellGrid;
 using QV::util::StringGrid;
 
 namespace {
 
-QFont gridFont()
+// Point sizes of the grids' font: a page opens at the default, and zooming stays within the limits.
+constexpr int DefaultFontSize = 8;
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 32;
+// Scrolling fails on rows shorter than this.
+constexpr int MinBytesPerRow = 2;
+
+QFont gridFont(int pointSize)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSize(8);
+    f.setPointSize(pointSize);
     f.setBold(true);
     return f;
 }
+
+// The grid sizes that a font gives in a panel.
+QV::geometry::GridLayout layoutFor(const QFont& font, const QWidget& panel)
+{
+    const QFontMetrics fm(font);
+    // Cell sizes come from the width of 'W' and the height of "WW" in the fixed-width grid font.
+    const int w = fm.horizontalAdvance(QLatin1Char('W'));
+    const int h = fm.boundingRect(QStringLiteral("WW")).height();
+    return QV::geometry::layoutGrids(panel.width(), panel.height(), w, h);
+}
+
+// Zooms a page's two grids: Ctrl with the wheel, or with plus, minus and 0. It belongs to the page
+// and sees the grids' events before the grids do.
+class GridZoom : public QObject {
+public:
+    explicit GridZoom(TPageForm& page)
+        : QObject(&page)
+        , page_(page)
+    {
+        page_.BinGrid->installEventFilter(this);
+        page_.TextGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl without Alt or Meta: AltGr may arrive as Ctrl with Alt, and it types characters.
+    static bool zooms(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    int fontSize() const { return page_.BinGrid->font().pointSize(); }
+
+    // Takes every wheel event with Ctrl, so the view does not start to scroll at a size limit.
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        if (!zooms(event.modifiers())) {
+            wheelRemainder_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up to whole steps of one point.
+        wheelRemainder_ += event.angleDelta().y();
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(fontSize() + steps);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!zooms(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(fontSize() + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(fontSize() - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(DefaultFontSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool cursorOnPage() const
+    {
+        const int64_t top = page_.TopOffset();
+        return page_.CursorOffset >= top && page_.CursorOffset - top < page_.BytesPerPage();
+    }
+
+    void zoomTo(int pointSize)
+    {
+        const int size = std::clamp(pointSize, MinFontSize, MaxFontSize);
+        if (size == fontSize())
+            return;
+        const bool cursorShown = cursorOnPage();
+        page_.BinGrid->setFont(gridFont(size));
+        page_.LayoutGrids();
+        // The first byte shown stays first, unless that would push a visible cursor off the
+        // smaller page: then the cursor's row becomes the last one.
+        if (cursorShown && !cursorOnPage()) {
+            const int64_t firstRow = page_.RowOfOffset(page_.CursorOffset) - page_.RowsShown() + 1;
+            page_.TopPosition.setOffset(firstRow * page_.BytesPerRow());
+        }
+        page_.SyncScrollBar();
+        page_.RedrawGrids();
+    }
+
+    TPageForm& page_;
+    // Wheel movement with Ctrl that has not made a whole step yet.
+    int wheelRemainder_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +176,9 @@
     CursorOffset = 0;
 
     buildComponents();
+    // LayoutGrids reads the font size from BinGrid, so it is set before the first layout.
+    BinGrid->setFont(gridFont(DefaultFontSize));
+    new GridZoom(*this); // owned by the page
     // An owner without a box layout gets a new vertical one, so the page fills the owner.
     if (owner) {
         auto* sheetLayout = qobject_cast<QBoxLayout*>(owner->layout());
@@ -108,7 +231,8 @@
 
 bool TPageForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of Panel6 lay the grids out again; every event is still passed on.
+    // Only resizes of Panel6 matter here, and every event is still passed on. Zooming has its own
+    // filter on the grids.
     if (watched == Panel6 && event->type() == QEvent::Resize)
         Panel3Resize();
     return QWidget::eventFilter(watched, event);
@@ -132,14 +256,16 @@
 
 void TPageForm::LayoutGrids()
 {
-    const QFont f = gridFont();
+    QFont f = gridFont(BinGrid->font().pointSize());
+    auto g = layoutFor(f, *Panel6);
+    // An enlarged font shrinks, at most back to the default size, until the panel has room for
+    // rows that can be scrolled.
+    while (g.bytesPerRow < MinBytesPerRow && f.pointSize() > DefaultFontSize) {
+        f.setPointSize(f.pointSize() - 1);
+        g = layoutFor(f, *Panel6);
+    }
     BinGrid->setFont(f);
     TextGrid->setFont(f);
-    const QFontMetrics fm(f);
-    // Cell sizes come from the width of 'W' and the height of "WW" in the fixed-width grid font.
-    const int w = fm.horizontalAdvance(QLatin1Char('W'));
-    const int h = fm.boundingRect(QStringLiteral("WW")).height();
-    const auto g = QV::geometry::layoutGrids(Panel6->width(), Panel6->height(), w, h);
 
     BinGrid->setDefaultRowHeight(g.rowHeight);
     BinGrid->setColCount(g.bytesPerRow + 1);
